Enrolment ignores its time limit after the first touch. The limit applies while the first finger is awaited, but once a finger has been on the reader, an enrolment abandoned between two stages waits forever unless somebody cancels it. The reader then stays occupied.

While stages remain, the limit should apply afresh to each next finger, counted in full from when the previous scan has been reported and its finger is off the reader. An enrolment left halfway should end with the usual timed-out error. Work after the last stage must not be cut off, and the limit for verifying and identifying must not change.

The limit in `Run` is a GLib timeout source whose callback, `OnTimeout`, looks at one flag, `m_fingerTaken`. `Run` clears that flag at the start of an operation, and the finger-status handler set up in `Open` sets it once a finger is present. If the flag is set when the period ends, `OnTimeout` returns `G_SOURCE_CONTINUE` and looks again one period later. Otherwise it sets `Fired` and cancels the call.

That suits an operation that takes one finger, because a taken finger leaves only the matching, which is deliberately never cut off. Enrolment takes several fingers within a single `Run`. Nothing in `Run` or in the progress callback clears the flag between stages, so the first touch disables the limit for the remaining ones. The header promises that every wait for a finger ends after `timeoutMs` at most, and enrolment breaks that promise from the second stage on.

Take `Enroll` with a limit of 60000 ms on a reader that needs five stages. The person touches the reader at 5 s, lifts the finger at 7 s and walks away. Today the source is dispatched at 60 s, finds the flag set, continues, and does the same at 120 s and at each later period. With the limit started again at the lift, the source is dispatched at 67 s, finds the flag clear, and cancels the call. `ErrorFrom` then receives `timer.Fired` as true, so the caller gets the same timed-out error as when nobody comes at all.

Clearing the flag between stages is not enough by itself, because the source keeps its old schedule. If the first touch comes at 55 s and the lift at 57 s, a cleared flag would let the source cancel at 60 s, which leaves 3 s for the second finger. The wait needs the whole limit again, so the new dispatch time has to be 117 s. I therefore give `TTimer` a `Restart` function that clears the flag and moves the source's ready time to the current monotonic time plus the limit. GLib expresses both in microseconds, hence the multiplication by 1000. The multiplication is done in `gint64`, so a long limit cannot overflow an `int`.

The next question is what marks the beginning of a new wait. Finger status alone is tempting, since the reader reports when it needs a finger and none is present. I do not rely on it, because a driver may probably leave the needed state set while it is still matching a finger that was lifted early. Restarting on that signal for every operation could cut off a verification or an identification. The enrolment progress callback is a firmer mark: it says that one scan has been dealt with, and it gives the number of completed stages.

The progress callback may arrive while the old finger still rests on the reader, above all when a scan is rejected and has to be repeated. A later status change that still includes the present bit would then set `m_fingerTaken` again for the old finger, and the limit would be lost once more. So the callback checks the current status first. If no finger is present, it restarts the limit at once. If one is present, it sets `Lifting`, and a finger-status handler restarts the limit when the finger goes. A finger that keeps resting on the reader does not use up the time for the next one. `Cancel()` remains the way out of that state.

The condition `completed < total` keeps the end of the enrolment safe. After a fifth good stage out of five, no further finger is awaited, but the reader may still have to build or store the print. Nothing restarts there, so the flag set by the last touch stays set and `OnTimeout` keeps continuing. A rejected scan in the final stage is different: `completed` is still 4, another finger is needed, and the limit starts again.

The progress callback needs to reach the timer, which is a local of `Run`. The start function already receives a pointer to the `TPending` of the call as its `data` argument, so a `Timer` member there is the shortest route. It leaves the signature of `Run` and the class declaration alone. `TTimer` now needs its source, so the source has to be created before the timer is initialised. The order of attaching and destroying it stays as it is.

The additional status handler should live exactly as long as the enrolment. I connect it in the start function and disconnect it at the top of the finish function. `Run` calls finish once its loop has ended, whether the call succeeded, failed or was cancelled, so one disconnect covers all three outcomes. Disconnecting before `fp_device_enroll_finish` matters because `Run` has already released the timeout source by then, and no status change may reach it.

One more ordering case concerns a progress report or a lift that arrives after the limit has passed but before libfprint completes the cancelled call. `Restart` returns at once when `Fired` is set, so the decision to time out stands and a removed source is not rescheduled. I also call the caller's progress function before restarting, so that the time it spends showing a stage is not taken from the next person's wait. The stage values and the retry text passed to it are unchanged.

`Verify` and `Identify` also go through `Run`, but they never call `Restart`, so their time limit works as before. The same is true of opening and closing. What a caller notices is confined to enrolment: one that used to hang between stages now raises the timed-out error. An enrolment can still last longer in total than `timeoutMs`, because the limit belongs to each finger and not to the whole.

A test should feed a virtual reader one impression with a short limit, stop, and expect `TimedOut` from `Enroll`. A second test should space the impressions so that each gap is shorter than the limit while their sum is longer, and expect a template. A third should reject one scan and then stop, since that is where the resting finger matters.

@@ -11,10 +11,13 @@
 
 namespace {
 
+struct TTimer;
+
 // Filled by OnReady when the asynchronous call ends. Run's loop waits for Result to become
-// non-null.
+// non-null. Through Timer the callbacks of the running call reach its time limit.
 struct TPending {
     GAsyncResult* Result = nullptr;
+    TTimer* Timer = nullptr;
 };
 
 void OnReady(GObject*, GAsyncResult* result, gpointer data)
@@ -24,18 +27,33 @@
     static_cast<TPending*>(data)->Result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-// State shared by Run and the timeout source. Fired tells Run afterwards that the cancel came from
-// the time limit and not from Cancel(), which ErrorFrom turns into TimedOut rather than Cancelled.
+// State shared by Run, the timeout source and Enroll's callbacks. Fired tells Run afterwards that
+// the cancel came from the time limit and not from Cancel(), which ErrorFrom turns into TimedOut
+// rather than Cancelled.
 struct TTimer {
     GCancellable* Cancellable;
-    const bool* FingerTaken;
+    bool* FingerTaken;
+    GSource* Source;
+    int TimeoutMs;
     bool Fired = false;
+
+    // Begins the wait for another finger, with the whole time limit ahead of it again.
+    void Restart()
+    {
+        // A limit that has passed stands: the call is already being cancelled.
+        if (Fired)
+            return;
+        *FingerTaken = false;
+        // The ready time is in microseconds.
+        g_source_set_ready_time(Source, g_get_monotonic_time() + gint64(TimeoutMs) * 1000);
+    }
 };
 
 gboolean OnTimeout(gpointer data)
 {
     // Runs on the reader's context when the limit passes. If a finger has already touched the
-    // reader it keeps the source alive and checks again after another period.
+    // reader it keeps the source alive and checks again after another period, or when the limit
+    // set by Restart passes.
     auto* timer = static_cast<TTimer*>(data);
     // The limit is for waiting for a finger: matching a finger taken against many prints takes
     // as long as it takes, and is never cut off.
@@ -107,17 +125,17 @@
         if (std::exchange(m_cancelPending, false))
             g_cancellable_cancel(cancellable);
     }
-    // Reset for each operation; the finger-status handler set up in Open sets it once a finger is
-    // present.
+    // Reset for each operation, and by Restart for each further finger of an enrolment; the
+    // finger-status handler set up in Open sets it once a finger is present.
     m_fingerTaken = false;
-    TTimer timer{cancellable, &m_fingerTaken};
     GSource* timeout = g_timeout_source_new(guint(timeoutMs));
+    TTimer timer{cancellable, &m_fingerTaken, timeout, timeoutMs};
     g_source_set_callback(timeout, OnTimeout, &timer, nullptr);
     // With a null m_context GLib attaches to the global default context, the one the loop below
     // then iterates.
     g_source_attach(timeout, m_context);
 
-    TPending pending;
+    TPending pending{nullptr, &timer};
     start(cancellable, OnReady, &pending);
     // Blocks in each iteration until an event arrives. The time limit and Cancel() do not end the
     // loop directly: they cancel the call, and libfprint then completes it with an error.
@@ -476,29 +494,56 @@
 QString TFprintReader::Enroll(const TEnrollProgress& progress, int timeoutMs)
 {
     FpDevice* device = Device();
-    // The C progress callback takes a single data pointer, so the callback and the reader travel
-    // together.
+    // The C callbacks take a single data pointer, so everything they need travels together.
     struct TProgress {
         const TEnrollProgress* Report;
         const TFprintReader* Reader;
+        TTimer* Timer = nullptr;
+        // More scans are needed, but the finger of the last one still rests on the reader.
+        bool Lifting = false;
+        gulong StatusHandler = 0;
     } report{&progress, this};
     FpPrint* print = Run(
         timeoutMs,
         [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+            report.Timer = static_cast<TPending*>(data)->Timer;
+            // Starts the limit for the next finger when the last one is lifted.
+            report.StatusHandler = g_signal_connect(
+                device, "notify::finger-status", G_CALLBACK(+[](FpDevice* device, GParamSpec*, gpointer data) {
+                    auto* report = static_cast<TProgress*>(data);
+                    if (!report->Lifting || (fp_device_get_finger_status(device) & FP_FINGER_STATUS_PRESENT))
+                        return;
+                    report->Lifting = false;
+                    report->Timer->Restart();
+                }),
+                &report);
             // fp_print_new(device) is the template that libfprint fills in during enrolment.
             fp_device_enroll(
                 device, fp_print_new(device), cancel,
                 +[](FpDevice* device, gint completed, FpPrint*, gpointer data, GError* error) {
-                    const auto* report = static_cast<TProgress*>(data);
+                    auto* report = static_cast<TProgress*>(data);
+                    const int total = fp_device_get_nr_enroll_stages(device);
                     // An empty progress function is skipped; a failed stage passes its retry
                     // advice as text.
                     if (*report->Report)
-                        (*report->Report)({completed, fp_device_get_nr_enroll_stages(device),
+                        (*report->Report)({completed, total,
                                            error ? report->Reader->ErrorFrom(error, false).Message() : QString()});
+                    // With stages left, the next finger gets the whole limit once this one is off
+                    // the reader. After the last stage no finger is awaited, and finishing the
+                    // print is not cut off.
+                    if (completed < total) {
+                        report->Lifting = (fp_device_get_finger_status(device) & FP_FINGER_STATUS_PRESENT) != 0;
+                        if (!report->Lifting)
+                            report->Timer->Restart();
+                    }
                 },
                 &report, nullptr, ready, data);
         },
-        [&](GAsyncResult* result, GError** error) { return fp_device_enroll_finish(device, result, error); });
+        [&](GAsyncResult* result, GError** error) {
+            // Run has released the timeout source by now, so the handler must not use it again.
+            g_signal_handler_disconnect(device, report.StatusHandler);
+            return fp_device_enroll_finish(device, result, error);
+        });
     guchar* data = nullptr;
     gsize length = 0;
     GError* error = nullptr;
